The scheduler pass is meant to let at most three files be split at once, but the limit depends on the order of the task list. A task that waits for its split and stands ahead of tasks already being split is started anyway, so four or more splits can run together and compete for the disk and the processor. A pass should start a split only while fewer than three tasks in the whole list are being split, wherever those tasks stand. Waiting tasks should still start in list order, ahead of the pass's conversion and upload, and a task that finds no free place should keep waiting for a later pass.

The split limit lives in `statusPart`, which handles one task at a time. For a task in `StatusReadyToUpload`, it increments `pass.splitCount` when `splitState` is -2, which means the task is being split. When `splitState` is -1, the task waits for a split, and the function starts it at once if `pass.splitCount < kMaxSplitting`. `PassState` begins every pass with `splitCount` at 0, so the comparison sees only the running splits met so far.

That is the cause of the problem. The count is complete only after the last task has been visited, yet it is used in the middle of the visit. A running split that stands behind a waiting task is invisible when the decision is made. It is still counted afterwards, but by then the extra split has been handed to the starter.

Take a list with a waiting task at index 0 and three tasks being split at indexes 1, 2 and 3. Under the present lines, the task at index 0 finds `splitCount` at 0, is marked -2 and started, and the count becomes 1. The other three then raise it to 4, so four splits run against a limit of three. With three waiting tasks ahead of three running ones, the same lines start all three and six splits run together.

Such an order is not far-fetched. A source that needs an MP4 copy first becomes ready later than a source the box takes as it is, so a task near the top of the list can probably reach the waiting state while tasks below it are already splitting. Each split is a pool job, and the pool has ten workers for everything the client does, so extra splits also take workers away from other jobs.

The conversion side of the same pass already avoids this mistake. `statusPart` only records a candidate index there, and `startConversion` acts once the loop over the tasks has finished. I want splits to follow the same pattern: the visit counts the running splits and collects the indexes of the waiting tasks, and the starts happen afterwards with the full count known.

A smaller alternative is a separate loop before the visit that counts the tasks at -2, leaving the start where it is. It would give the right number, but it walks the list twice and repeats the test for a running split outside `statusPart`, where the two conditions could drift apart. Collecting during the visit keeps that test in one place and makes the three kinds of work look alike.

The new step needs the task list and `startSplitTask`, so it would naturally be a private member beside `startConversion`. That would need a declaration in the class header, which I would rather leave alone for a scheduling detail. `PassState` is defined in this source file and is nested in `TaskEngine`, so a member function of `PassState` that receives the engine can reach `m_tasks` and can be declared right here. I therefore put `startSplits` on `PassState`, next to the `splitCount` and `splitCandidates` it works on.

With the same four-task list, the visit now leaves `splitCount` at 3 and `splitCandidates` holding index 0. `startSplits` sees that 3 is not below `kMaxSplitting` and returns, so the task keeps `splitState` -1 and is collected again on the next pass. With waiting, splitting, waiting, splitting, the present lines start both waiting tasks and end at four. The new lines count 2, start the task at index 0, reach 3 and stop before index 2.

The order between the stages matters too. At present, splits are marked and started during the visit, before `startConversion` and `startUpload` run. Those two probably look at the whole task list when they judge the load on the box, so they should keep seeing the freshly marked -2 states. Calling `startSplits` first, directly after the loop, preserves that. Within the step, the sequence for one task stays as it is: stamp the source, set -2, count it, then start the job, so the job's copy carries the mark and the next pass does not split the file again.

Delaying the start has one effect inside the visit: a task about to be started still has `splitState` -1 when the code after the split decision looks at it. That code begins with a test for `splitState == 1`, which neither -1 nor -2 satisfies, and the whole-file case requires 0 according to the meaning of the field. Nothing else in the visit should therefore treat the task differently. The starter is called slightly later in the pass, though still with the task mutex held, and the indexes stay valid because the list cannot change before that mutex is released.

Two comments become false and need to change with the code. The one above `runPass` says that only a conversion and an upload start after the visit, and the one above `statusPart` says that it starts splits itself. The comment explaining -1 and -2 stays useful at the point where the two values are told apart, while the remark about marking before the start belongs with the new function.

A test should put one waiting task ahead of three tasks at -2, run a pass with a recording split starter and expect no call and an unchanged -1. The mirrored list, with the waiting task last, should give the same result. The mixed list of four should yield exactly one call, for the first waiting task. It is also worth pinning down that five waiting tasks with nothing running give three calls in list order, since that case already works and must keep working. Finally, turning one of the running tasks to `splitState` 1 and running another pass should let the waiting one start.

@@ -70,10 +70,17 @@
 // What one pass collects while it visits the list.
 struct TaskEngine::PassState
 {
+    // Called once, after the visit: see the definition.
+    void startSplits(TaskEngine &engine);
+
     QHash<QString, TaskEngine::Probe> probes;
     bool conversionGate = false;
     bool uploadGate = false;
+    // The tasks being split, and the indexes of those that wait for a split, in list order. The
+    // count is complete only after the visit, since a task being split may stand behind one that
+    // waits.
     int splitCount = 0;
+    QList<int> splitCandidates;
     // Indexes into the task list, -1 for none; they hold only while the task mutex stays locked,
     // that is within the pass.
     int conversionCandidate = -1;
@@ -113,7 +120,8 @@
 TaskEngine::~TaskEngine() = default;
 
 // Works in three stages: the probes due are listed under the task mutex, run without it, and then
-// the list is visited under it again. At most one conversion and one upload start after the visit.
+// the list is visited under it again. After the visit the waiting splits start, as far as
+// kMaxSplitting leaves room, and then at most one conversion and one upload.
 // Signals and starters run with the mutex held, and it is not recursive: a directly called slot
 // that takes it, as storeTaskStatus does, would block for good.
 void TaskEngine::runPass()
@@ -155,6 +163,8 @@
         devicePart(task);
         statusPart(task, i, pass);
     }
+    // Splits first: the admission of the other two is given the list with the new splits marked.
+    pass.startSplits(*this);
     startConversion(pass);
     startUpload(pass);
     ++m_passCounter;
@@ -337,9 +347,9 @@
     }
 }
 
-// Moves a new task on, starts splits, and otherwise gathers candidates: their indexes go into pass
-// and are started only after the visit. Earlier tasks in the list win, except that a ready part
-// goes before whole tasks.
+// Moves a new task on, and otherwise gathers candidates for a split, a conversion or an upload:
+// their indexes go into pass and are started only after the visit. Earlier tasks in the list win,
+// except that a ready part goes before whole tasks.
 void TaskEngine::statusPart(NetworkTaskStruct &task, int index, PassState &pass)
 {
     switch (task.status) {
@@ -376,16 +386,12 @@
     case NetworkTaskStruct::StatusCompressing:
     case NetworkTaskStruct::StatusDownloading:
         if (task.status == NetworkTaskStruct::StatusReadyToUpload) {
+            // -1 waits for a split and -2 is being split. Whether a waiting one may start is
+            // decided after the visit, when every running split has been counted.
             if (task.splitState == -2)
                 ++pass.splitCount;
-            // -1 waits for a split and -2 is being split. The mark is changed before the start, so
-            // that the next pass does not split the file a second time.
-            if (task.splitState == -1 && pass.splitCount < kMaxSplitting) {
-                stampSource(task);
-                task.splitState = -2;
-                ++pass.splitCount;
-                startSplitTask(task);
-            }
+            else if (task.splitState == -1)
+                pass.splitCandidates << index;
         }
         if (task.splitState == 1) {
             for (const SegmentTask &segment : qAsConst(task.segments)) {
@@ -412,6 +418,24 @@
         break;
     default:
         break;
+    }
+}
+
+// Starts the waiting splits in list order while fewer than kMaxSplitting tasks are being split.
+// Those left over keep their -1 and are gathered again on the next pass. The caller holds the task
+// mutex, as it did during the visit, so the indexes still hold.
+void TaskEngine::PassState::startSplits(TaskEngine &engine)
+{
+    for (const int index : qAsConst(splitCandidates)) {
+        if (splitCount >= kMaxSplitting)
+            return;
+        NetworkTaskStruct &task = engine.m_tasks[index];
+        stampSource(task);
+        // The mark is changed before the start, so that the next pass does not split the file a
+        // second time.
+        task.splitState = -2;
+        ++splitCount;
+        engine.startSplitTask(task);
     }
 }
 
